The MIDI file reader's tests check when events fall and how long a file is, but not the other results the reader promises. The reported tempo and time-signature lists, playback at a fixed tempo, files timed in SMPTE frames, the size limit and reading from disk can all break without a failing test. Please cover these, including the 120 bpm and 4/4 defaults, a time signature that changes partway through, and a refusal message that starts with the path. Truncated input that is refused should also have to give a reason. Existing checks must stay as strict as they are.

The reader does more than place notes in time. `MidiFile` also carries `tempos` and `meters`, `MidiReadOptions` carries `fixedBpm` and `maxBytes`, and `readMidiFile` opens a path. The tempo map test ends with `lengthSeconds` being 3.0, and the format 0 test ends with the second event at 0.5 s. Both stop at times, so a reader that placed every note correctly but returned empty or wrong maps would still pass them.

That matters because the maps are a separate result and not a by-product of the event times. Whoever uses them probably wants bars and beats, so `ppq` and the meter have to be right as well as `seconds`. A mistake there, such as reporting ticks where quarter notes are expected, would change no note time at all. It would therefore go unnoticed by the checks that exist now.

I extend the existing fixture rather than build another file. `tempoMapFile` already switches to 60 bpm at tick 960, so a 6/8 time signature at the same tick gives both maps a change at a known point. The meta event stores the denominator as a power of two, so the bytes 0x06 and 0x03 mean 6/8. A reader that copied the raw byte would report a denominator of 3, and the check for 8 would catch it. The event has delta time zero and sits before the end-of-track marker of `t0`, so it moves no note and leaves the length alone.

The expected values follow from the division of 480. Tick 960 is two quarter notes, which last 1.0 s at 120 bpm, so the last tempo must have `seconds` 1.0, `ppq` 2.0 and `bpm` 60. The second meter must sit at the same place and read 6 over 8. Under the present lines, a reader that returned `ppq` 960 for that tempo would pass. Under the new ones it fails.

One detail needs care: the number of tempo entries. The fixture sets 120 bpm at tick 0, and the header only promises that the first entry is at 0 s, with 120 BPM as the default. Whether a tempo set at tick 0 replaces that default or follows it is left open. I therefore ask for at least two entries and look at the front and the back, which holds in both cases. The meters have no such ambiguity, since the file sets none at tick 0, so exactly two entries is the right demand.

The format 0 test is the natural home for the defaults, because its file sets neither a tempo nor a time signature. There the lists must each hold one entry: 120 bpm at 0 s, and 4/4. The current check that 96 ticks last 0.5 s proves that 120 bpm is used for timing, but it does not prove that this tempo is reported.

For the fixed tempo I reuse the same fixture, since its own tempo change is exactly what the option has to override. At 240 bpm a quarter note lasts 0.25 s, so the events at ticks 480 and 1440 fall at 0.25 s and 0.75 s, and the end at tick 1920 falls at 1.0 s. Without the option, the length is 3.0 s. If the option only replaced the first tempo, the note at tick 1440 would fall at 1.5 s, so that check shows whether the tempo really holds throughout. I check times only here, because the header does not spell out what the reported maps contain under a fixed tempo.

SMPTE timing needs a small file of its own, because the division field has a different meaning there. With the division 0xE728, the high byte is -25 as a signed value and the low byte is 40, which gives 25 frames per second and 1000 ticks per second. A delta of 0x87 0x68 is 1000 ticks, so the second event belongs at 1.0 s. I compare with a tolerance of 1e-9, since the reader may divide by frames and ticks in either order and the rounding should not decide the test. Both maps must be empty, as the header states that such a file has no tempo.

The size limit is worth testing at its edge. `maxBytes` is described as the largest accepted size, so an image of exactly `f.size()` bytes must be read and a limit one byte lower must refuse it. Setting the limit relative to the fixture is better than building an image above the 4 MiB default: it is cheap, and it catches a comparison that is off by one. I apply the lower limit to `parseMidiFile` as well as `readMidiFile`, because both take the option.

Reading from disk needs a real file, so the test writes the fixture in binary mode under `::testing::TempDir()` and checks that the stream is still good after closing it. The accepted read must give the same 3.0 s length as the in-memory parse. The refused read must leave a reason starting with the path, which `error.rfind(path, 0)` returning 0 expresses directly. After `std::remove` the same path no longer exists, so it also serves for the missing-file case, and nothing is left behind. The accepted read uses `EXPECT_TRUE` rather than an assertion, so a failure there does not skip the removal.

The truncation loop throws away the result of `parseMidiFile` and checks only that event times are not negative. I keep that check for every cut and also require that either the parse succeeds or `error` has text. I do not require each cut to be refused, because a cut could fall where the reader is entitled to accept what it has, and the header does not settle that. The longer fixture also adds eight cut positions, several of them inside the time signature, which is a useful place to run out of bytes.

The remaining changes are small. The file-writing test needs `<fstream>` and `<cstdio>`, and I include `<string>` directly because the tests use `std::string` by name. The comments at the top of the file and above the fixture have to mention the new ground, or they would describe less than is there. No helper changes its signature: `header` already splits the division into two bytes, so it can write 0xE728 as it stands.

@@ -1,9 +1,13 @@
-// The MIDI file reader: timing through tempo maps, running status, and
-// malformed files refused without reading past the data.
+// The MIDI file reader: timing through tempo maps, at a fixed tempo and in
+// SMPTE frames, the tempos and meters it reports, running status, the size
+// limit, and malformed files refused without reading past the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/render/MidiFile.h"
@@ -30,12 +34,13 @@
 }
 
 // Format 1 at 480 ticks per quarter: track 0 holds the tempo map (120 bpm,
-// then 60 bpm from tick 960), track 1 the notes, partly in running status.
+// then 60 bpm and 6/8 from tick 960), track 1 the notes, partly in running status.
 Bytes tempoMapFile() {
     Bytes f = header(1, 2, 480);
     Bytes t0, t1;
     append(t0, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per quarter
     append(t0, {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // +960: 1000000 us
+    append(t0, {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x24, 0x08});  // 6/8: the denominator as a power of two
     append(t0, {0x00, 0xFF, 0x2F, 0x00});
     append(t1, {0x83, 0x60, 0x91, 60, 100});   // tick 480: note on, channel 2
     append(t1, {0x87, 0x40, 60, 0});           // tick 1440: running status, velocity 0
@@ -71,6 +76,16 @@
     EXPECT_EQ(m.sysex[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7})) << "F0, then what the file holds";
     // The end-of-track marker at tick 1920 sets the length: 2.0 s + 480 ticks at 60 bpm.
     EXPECT_DOUBLE_EQ(m.lengthSeconds, 3.0);
+    ASSERT_GE(m.tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.tempos.front().bpm, 120.0);
+    EXPECT_DOUBLE_EQ(m.tempos.back().seconds, 1.0);
+    EXPECT_DOUBLE_EQ(m.tempos.back().ppq, 2.0) << "960 ticks = two quarters";
+    EXPECT_DOUBLE_EQ(m.tempos.back().bpm, 60.0);
+    ASSERT_EQ(m.meters.size(), 2u) << "4/4 from the start, then the file's 6/8";
+    EXPECT_DOUBLE_EQ(m.meters[1].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(m.meters[1].ppq, 2.0);
+    EXPECT_EQ(m.meters[1].numerator, 6);
+    EXPECT_EQ(m.meters[1].denominator, 8);
 }
 
 TEST(MidiFile, FormatZeroWithoutTempoRunsAt120) {
@@ -83,6 +98,62 @@
     ASSERT_TRUE(parseMidiFile(f.data(), f.size(), m, error)) << error;
     ASSERT_EQ(m.events.size(), 2u);
     EXPECT_DOUBLE_EQ(m.events[1].seconds, 0.5) << "96 ticks = one quarter = 0.5 s at 120 bpm";
+    ASSERT_EQ(m.tempos.size(), 1u) << "the default is reported too";
+    EXPECT_DOUBLE_EQ(m.tempos[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(m.tempos[0].bpm, 120.0);
+    ASSERT_EQ(m.meters.size(), 1u);
+    EXPECT_EQ(m.meters[0].numerator, 4);
+    EXPECT_EQ(m.meters[0].denominator, 4);
+}
+
+TEST(MidiFile, AFixedTempoOverridesTheTempoMap) {
+    const Bytes f = tempoMapFile();
+    MidiReadOptions options;
+    options.fixedBpm = 240.0;
+    MidiFile m;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(f.data(), f.size(), m, error, options)) << error;
+    ASSERT_EQ(m.events.size(), 4u);
+    // 0.25 s per quarter on both sides of the file's own change at tick 960.
+    EXPECT_DOUBLE_EQ(m.events[0].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(m.events[1].seconds, 0.75);
+    EXPECT_DOUBLE_EQ(m.lengthSeconds, 1.0);
+}
+
+TEST(MidiFile, SmpteFramesNeedNoTempo) {
+    Bytes f = header(0, 1, 0xE728);  // -25 and 40: 25 frames per second, 40 ticks per frame
+    Bytes t;
+    append(t, {0x00, 0x90, 64, 90, 0x87, 0x68, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+    track(f, t);
+    MidiFile m;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(f.data(), f.size(), m, error)) << error;
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_NEAR(m.events[1].seconds, 1.0, 1e-9) << "1000 ticks = 25 frames";
+    EXPECT_TRUE(m.tempos.empty());
+    EXPECT_TRUE(m.meters.empty());
+}
+
+TEST(MidiFile, FilesAreReadUpToTheSizeLimit) {
+    const Bytes f = tempoMapFile();
+    const std::string path = ::testing::TempDir() + "midifile_test.mid";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    MidiReadOptions options;
+    options.maxBytes = f.size();
+    MidiFile m;
+    std::string error;
+    EXPECT_TRUE(readMidiFile(path, m, error, options)) << error;
+    EXPECT_DOUBLE_EQ(m.lengthSeconds, 3.0);
+    options.maxBytes = f.size() - 1;
+    EXPECT_FALSE(parseMidiFile(f.data(), f.size(), m, error, options)) << "one byte over";
+    EXPECT_FALSE(readMidiFile(path, m, error, options)) << "one byte over";
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    std::remove(path.c_str());
+    EXPECT_FALSE(readMidiFile(path, m, error)) << "no such file";
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
 }
 
 TEST(MidiFile, MalformedFilesAreRefused) {
@@ -108,7 +179,8 @@
         const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
         MidiFile m;
         std::string error;
-        parseMidiFile(cut.data(), cut.size(), m, error);
+        const bool ok = parseMidiFile(cut.data(), cut.size(), m, error);
+        EXPECT_TRUE(ok || !error.empty()) << "refused without a reason at " << n << " bytes";
         for (const MidiFileEvent& e : m.events) EXPECT_GE(e.seconds, 0.0);
     }
 }
